The unit tests for shown units leave much of the promised tolerance for spelling unchecked. Moments in newton metres are tried in only two spellings, capitals in "/KG" are not tried for moments or powers, and no case gives a kind the unit of another kind. Normals in a foreign unit are barely covered either. Please extend the cases so that they pin down which spellings count as the same unit, which units pass through as spelled, and which factor normals take when their unit does not match the panel. A mistake here misplaces curves or norm bands by a factor of 1000.

The header promises that dots, blanks and case of a unit do not count, that any other unit is shown as the file spells it, and that normals in a unit that is neither known for the kind nor that of the panel are treated as if the unit were missing. The present cases support these rules only in part. For N·mm per kilogram they try a dot, a middle dot, nothing and one lower-case spelling with blanks around the slash. For newton metres there are just "Nm/kg" and "N.m", so a regression in how those are recognised could slip through.

Newton metres deserve the most attention, because failing to recognise them has visible effects. If "N·m/kg" stopped matching, it would fall into the group of other units. The text and the factor of 1 would still look right, but FitsLayout would be false. Worse, normals in such a unit could count as missing and take 0.001 instead of 1. I therefore turn the two single checks into two loops, one with "/kg" and one without, and keep "Nm/kg" and "N.m" among their entries. Each loop streams the unit into the failure message, as the N·mm loops already do.

The N·mm loops gain a blank between N and mm in the per-kilogram form, the middle dot in the plain form, and an all-capitals spelling in both. For example, "NMM/KG" has no check today, and from now on it must give "N·m/kg", 0.001 and true. The comment above the first loop names a dot, a middle dot or nothing between N and mm, so it has to mention the blank as well.

For powers I check "w/kg", "W / kg" and "W/KG", but only Factor and FitsLayout. The header does not say clearly whether a recognised power unit is shown in its canonical form or in the file's spelling, and the tests should not settle that by accident. What matters to a panel is that the values are not scaled and that the fixed ranges apply. Comparing a whole ShownUnit would be shorter, but it would claim more than the header promises.

Tolerance also needs its opposite limit. A unit known for one kind must not be recognised for another, so "Nmm/kg" on a power or an angle has to come back as "Nmm/kg" with factor 1 and false, not as "N·m/kg" with 0.001. The same holds for "W/kg" and "deg" on a moment. I add "mW/kg" too, because it ends like the known power unit and a careless suffix comparison would accept it. The existing "mW" check cannot catch that mistake.

For normals, the current cases show "lbf.ft" on a panel in that same unit giving 1, and "mm" on the per-kilogram panel giving 0.001. The crossed combinations are missing. With "lbf.ft" normals on the per-kilogram panel, the unit is neither known for moments nor that of the panel, so it counts as missing and the factor is 0.001. With "mm" normals on the "lbf.ft" panel, the same rule gives 0.001 again. By contrast, "Nm/kg" is known for moments, so it keeps its own factor of 1 even on the "lbf.ft" panel. These fit better in a separate test, whose name states the rule, than at the end of a test about a unit's own factor.

Powers complete that test. A missing power unit means W/kg, whose factor is 1, so an empty unit, "W" and an unknown "mm" must all give 1. This guards against the 0.001 for missing moments being applied to every kind. I leave markers, forces and scalars out, because the header states no default unit for them and any expectation would be a guess. The implementation probably needs no change, since every new expectation follows from the header's wording or from a check that already stands.

@@ -20,21 +20,25 @@
 }
 
 TEST(PageUnits, MomentsInNewtonMillimetresAreShownInNewtonMetres) {
-  // Spellings are matched loosely: a dot, a middle dot, or nothing between N and mm, any case, and
-  // spaces around the slash. The factor 0.001 turns N·mm into N·m.
-  for (const char* unit : {"", "Nmm/kg", "N.mm/kg", "N·mm/kg", "nmm / kg"}) {
+  // Spellings are matched loosely: a dot, a middle dot, a blank or nothing between N and mm, any
+  // case, and spaces around the slash. The factor 0.001 turns N·mm into N·m.
+  for (const char* unit : {"", "Nmm/kg", "N.mm/kg", "N·mm/kg", "N mm/kg", "nmm / kg", "NMM/KG"}) {
     EXPECT_EQ(UnitShownFor(PointKind::Moment, unit), (ShownUnit{"N·m/kg", 0.001, true})) << unit;
   }
   // Without "/kg", the unit is shown without it and the flag is false.
-  for (const char* unit : {"Nmm", "N.mm", "N mm"}) {
+  for (const char* unit : {"Nmm", "N.mm", "N·mm", "N mm", "NMM"}) {
     EXPECT_EQ(UnitShownFor(PointKind::Moment, unit), (ShownUnit{"N·m", 0.001, false})) << unit;
   }
 }
 
 TEST(PageUnits, MomentsInNewtonMetresStay) {
   // Units already in newton metres keep a factor of 1.
-  EXPECT_EQ(UnitShownFor(PointKind::Moment, "Nm/kg"), (ShownUnit{"N·m/kg", 1, true}));
-  EXPECT_EQ(UnitShownFor(PointKind::Moment, "N.m"), (ShownUnit{"N·m", 1, false}));
+  for (const char* unit : {"Nm/kg", "N.m/kg", "N·m/kg", "N m / kg", "NM/KG"}) {
+    EXPECT_EQ(UnitShownFor(PointKind::Moment, unit), (ShownUnit{"N·m/kg", 1, true})) << unit;
+  }
+  for (const char* unit : {"Nm", "N.m", "N·m", "N m", "NM"}) {
+    EXPECT_EQ(UnitShownFor(PointKind::Moment, unit), (ShownUnit{"N·m", 1, false})) << unit;
+  }
 }
 
 TEST(PageUnits, PowersArePerKilogramWhereTheFileDoesNotSayOtherwise) {
@@ -42,12 +46,24 @@
   EXPECT_EQ(UnitShownFor(PointKind::Power, ""), (ShownUnit{"W/kg", 1, true}));
   EXPECT_EQ(UnitShownFor(PointKind::Power, "W/kg"), (ShownUnit{"W/kg", 1, true}));
   EXPECT_EQ(UnitShownFor(PointKind::Power, "W"), (ShownUnit{"W", 1, false}));
+  // Case and blanks do not count here either.
+  for (const char* unit : {"w/kg", "W / kg", "W/KG"}) {
+    const ShownUnit shown = UnitShownFor(PointKind::Power, unit);
+    EXPECT_EQ(shown.Factor, 1) << unit;
+    EXPECT_TRUE(shown.FitsLayout) << unit;
+  }
 }
 
 TEST(PageUnits, OtherUnitsAreShownAsTheFileSpellsThem) {
   // Unknown units are passed through unchanged with factor 1 and the flag false.
   EXPECT_EQ(UnitShownFor(PointKind::Moment, "lbf.ft"), (ShownUnit{"lbf.ft", 1, false}));
   EXPECT_EQ(UnitShownFor(PointKind::Power, "mW"), (ShownUnit{"mW", 1, false}));
+  EXPECT_EQ(UnitShownFor(PointKind::Power, "mW/kg"), (ShownUnit{"mW/kg", 1, false}));
+  // A unit that is known for another kind is unknown for this one.
+  EXPECT_EQ(UnitShownFor(PointKind::Power, "Nmm/kg"), (ShownUnit{"Nmm/kg", 1, false}));
+  EXPECT_EQ(UnitShownFor(PointKind::Angle, "Nmm/kg"), (ShownUnit{"Nmm/kg", 1, false}));
+  EXPECT_EQ(UnitShownFor(PointKind::Moment, "W/kg"), (ShownUnit{"W/kg", 1, false}));
+  EXPECT_EQ(UnitShownFor(PointKind::Moment, "deg"), (ShownUnit{"deg", 1, false}));
 }
 
 TEST(PageUnits, NormalsTakeTheFactorOfTheirOwnUnit) {
@@ -63,4 +79,18 @@
   EXPECT_EQ(FactorOfNormals(PointKind::Angle, "degrees", UnitShownFor(PointKind::Angle, "")), 1);
 }
 
+TEST(PageUnits, NormalsOfAUnitForeignToKindAndPanelCountAsMissing) {
+  const ShownUnit perKilogram = UnitShownFor(PointKind::Moment, "");
+  const ShownUnit foot = UnitShownFor(PointKind::Moment, "lbf.ft");
+  EXPECT_EQ(FactorOfNormals(PointKind::Moment, "lbf.ft", perKilogram), 0.001);
+  EXPECT_EQ(FactorOfNormals(PointKind::Moment, "mm", foot), 0.001);
+  // A unit that is known for the kind keeps its own factor on any panel.
+  EXPECT_EQ(FactorOfNormals(PointKind::Moment, "Nm/kg", foot), 1);
+  // Missing means W/kg for powers, which are not scaled.
+  const ShownUnit watts = UnitShownFor(PointKind::Power, "");
+  for (const char* unit : {"", "W", "mm"}) {
+    EXPECT_EQ(FactorOfNormals(PointKind::Power, unit, watts), 1) << unit;
+  }
+}
+
 }  // namespace
